The readers and the builder in the tag-file formats code each spell out the same rules by hand. The check for acceptable group and subgroup codes is written three times, the name field check twice, and the four-byte padding of tag data four times, partly as a bare 3. If one copy is changed and another is missed, the builder could write files that the reader refuses. Please state each of these rules in one place that its users share. Accepted files, built bytes, refusal texts and the order of the checks must stay as they are.

The group and subgroup rule exists in three copies. The loop in `monolithic_entries_check`, the local header check and the item loop of the builder each compare the group with `NONE` and 0 and the subgroup with `NONE`, and each answers "group or subgroup is none". Nothing ties the three together, so a change to one leaves the other two behind without any compile error.

The name field rule has two copies, one in the directory loop and one in the local header check. Both call `tag_name_field_is_valid` first and `tag_name_is_valid` second, with the texts "name without terminator" and "name not allowed". The padding rule is the most scattered. The builder rounds with `+ 3` and `& ~(int64_t)3` once for `total` and once for `position`, while the reader compares two gaps with a literal 3.

The padding copies matter most, because they have to agree across writing and reading. If someone raises the builder's alignment to 16 and forgets the reader, a gap of 4 or more bytes appears between two tags, and the reader answers "bytes that no tag holds (wrong tag count?)". If only one of the builder's two expressions changes, `position` no longer adds up to `total`, and the builder either leaves a tail or runs past its own estimate.

I therefore want one constant, `MONOLITHIC_DATA_ALIGNMENT`, with the value 4, and one function, `padded_data_size`, built on it. The builder uses the function for both sums, and the reader compares its gaps with the constant. The reader cannot simply reuse the function, because it tolerates any gap below the alignment and does not demand that a range starts at a multiple of 4. Demanding that would refuse files that pass today.

A tag of 5 bytes shows the arithmetic. The present expression gives (5 + 3) & ~3, which is 8, and `padded_data_size(5)` computes the same 8. A size of 0 gives 0 in both forms. The addition still happens in `int64_t`, so a size near the top of `int32_t` cannot overflow before the builder compares `total` with its limit.

On the reading side, suppose the directory ends at 384, the first tag's data covers 384 to 389, and the second starts at 392. The gap is 3. The present test `> 3` is false, and the new test `>= MONOLITHIC_DATA_ALIGNMENT` is false as well, so the file passes. If the second tag starts at 393, the gap is 4 and both tests refuse the file with the same text. For integers the two comparisons are equivalent, and the same holds for the check on the file's tail.

For the codes I add `tag_codes_problem`, which returns the reason or null. Returning text rather than a bool matches how `local_tag_file_header_problem` already answers, and it keeps the message beside the rule. The function must keep the asymmetry of the present condition: a group of 0 is refused, but a subgroup of 0 is accepted. That is easy to tidy away by accident, so the comment on the function says it.

For names I add `tag_name_field_problem`, used by the two readers only. The builder must not use it. Its item check calls just `tag_name_is_valid`, while the field check also requires every byte after the terminator to be zero. An item whose name array carries leftover bytes after the terminator packs today, and it would be refused if I shared the stricter check. An unterminated item name would also get a different text.

The order of the checks is the other trap. A directory entry has its name checked before its codes, but a local header has its codes checked before its name. Take a record named "a/b" with a subgroup of `NONE`: as a directory entry it is refused with "name not allowed", and as a local header with "group or subgroup is none". A single combined function for names and codes would force one order on both, so I keep two functions and let each caller apply them in its present order.

These texts are more than log decoration. The packing tool passes `tag_file_last_refusal()` on to its user, and the recording code searches the same text for "refused: ". So every reason string moves over character for character, and the formats that wrap them are not touched. The only visible trace is that the source line number given to `refusal` through `__LINE__` shifts, as it does whenever code above it grows.

With reasons coming back from functions, the long else-if chain in the directory loop no longer reads well. I move the checks of one entry into `monolithic_entry_problem`, which returns at the first reason, in the style of the local header check. The loop then records `bad`, fills `ranges[i]` and asks for the reason. The function receives that range, so the start and end of the data are computed once only.

Filling `ranges[i]` before the checks instead of after them changes nothing. The present loop also fills it when a reason was found, and the sorted passes run only when `reason` is null. The computation of `end` is also already done ahead of the negative size check today, in `int64_t`, so a negative size is still harmless there and is still refused before the range is compared with the file.

I considered dropping the `end > directory_start` half of the overlap test, since an entry with data that starts after the header probably always satisfies it. That depends on the header check having pinned the directory's position, which is a different argument from the one I am making here. I keep the condition whole, so that `monolithic_entry_problem` can be compared with the old chain condition by condition.

The tests should pin behaviour that must not move. A build with sizes 5, 0 and 4 should parse again and have its offsets 8 and 0 bytes apart. Gaps of 3 and 4 bytes should fall on either side of the refusal, both between tags and at the file's end. The "a/b" record with no subgroup should keep its two different reasons, a subgroup of 0 should stay accepted, and an item with bytes after its name's terminator should still pack.

@@ -115,6 +115,40 @@
 
 // The only CRC that changes is 0, which becomes 1, so a checksum produced here is never 0.
 uint32_t tag_file_checksum_of(uint32_t crc) { return crc ? crc : 1; }
+
+// ---- rules shared by the readers and the builder --------------------------
+
+enum
+{
+    // The builder starts each tag's data at a multiple of this many bytes, so the reader accepts
+    // fewer than this many bytes of padding after a tag's data.
+    MONOLITHIC_DATA_ALIGNMENT = 4,
+};
+
+// The bytes that `size` bytes of tag data take in a monolithic file, padding included: size 5
+// takes 8 bytes and size 0 takes none.
+static int64_t padded_data_size(int32_t size)
+{
+    return ((int64_t)size + (MONOLITHIC_DATA_ALIGNMENT - 1)) & ~(int64_t)(MONOLITHIC_DATA_ALIGNMENT - 1);
+}
+
+// Null when the two codes may name a tag, else the reason. A group of 0 is refused, but a subgroup
+// of 0 is allowed.
+static const char *tag_codes_problem(tag group, tag subgroup)
+{
+    if (group == NONE || group == 0 || subgroup == NONE) return "group or subgroup is none";
+    return nullptr;
+}
+
+// Null when the TAG_NAME_SIZE-byte name field of a record read from a file is sound, else the
+// reason. The builder's items are not held to the zeroed tail that this requires, so the builder
+// calls tag_name_is_valid alone.
+static const char *tag_name_field_problem(const char *field)
+{
+    if (!tag_name_field_is_valid(field, TAG_NAME_SIZE)) return "name without terminator";
+    if (!tag_name_is_valid(field)) return "name not allowed";
+    return nullptr;
+}
 
 // ---- monolithic files ----------------------------------------------------
 
@@ -192,6 +226,23 @@
     return c ? c : compare_tags(x->subgroup, y->subgroup);
 }
 
+// Null when one directory entry (host order already) is sound by itself, else the reason. `data` is
+// the entry's byte range. Clashes between entries are left to monolithic_entries_check.
+static const char *monolithic_entry_problem(const monolithic_tag_entry *entry, const entry_range *data,
+                                            int64_t directory_start, int64_t directory_end, int64_t size)
+{
+    const char *reason = tag_name_field_problem(entry->name);
+    if (!reason) reason = tag_codes_problem(entry->group_tag, entry->subgroup_tag);
+    if (reason) return reason;
+    if (entry->flags != 0 || entry->reserved[0] != 0 || entry->reserved[1] != 0) return "reserved bytes are not 0";
+    if (entry->size < 0) return "negative size";
+    if (data->start < (int64_t)sizeof(monolithic_tag_file_header) || data->end > size) return "data outside the file";
+    // An entry without data covers no bytes, so it cannot overlap the directory.
+    if (entry->size > 0 && data->start < directory_end && data->end > directory_start)
+        return "data overlaps the directory";
+    return nullptr;
+}
+
 // Checks the directory (host order already) against the file's size.
 static bool monolithic_entries_check(const char *label, const monolithic_tag_file_header *header,
                                      const monolithic_tag_entry *entries, int64_t size)
@@ -212,14 +263,8 @@
         // sorted passes below reset it to NONE because their indices no longer match directory
         // positions.
         bad = i;
-        if (!tag_name_field_is_valid(entry->name, TAG_NAME_SIZE)) reason = "name without terminator";
-        else if (!tag_name_is_valid(entry->name)) reason = "name not allowed";
-        else if (entry->group_tag == NONE || entry->group_tag == 0 || entry->subgroup_tag == NONE) reason = "group or subgroup is none";
-        else if (entry->flags != 0 || entry->reserved[0] != 0 || entry->reserved[1] != 0) reason = "reserved bytes are not 0";
-        else if (entry->size < 0) reason = "negative size";
-        else if (start < (int64_t)sizeof(monolithic_tag_file_header) || end > size) reason = "data outside the file";
-        else if (entry->size > 0 && start < directory_end && end > directory_start) reason = "data overlaps the directory";
         ranges[i] = {start, end, entry->group_tag, entry->subgroup_tag};
+        reason = monolithic_entry_problem(entry, &ranges[i], directory_start, directory_end, size);
     }
     if (!reason)
     {
@@ -236,11 +281,11 @@
             // the gap check.
             if (ranges[i].end == ranges[i].start) continue;
             if (ranges[i].start < reached) reason = "data ranges overlap";
-            else if (ranges[i].start - reached > 3) reason = "bytes that no tag holds (wrong tag count?)";
+            else if (ranges[i].start - reached >= MONOLITHIC_DATA_ALIGNMENT) reason = "bytes that no tag holds (wrong tag count?)";
             if (ranges[i].end > reached) reached = ranges[i].end;
         }
-        // The same 3-byte padding rule applies to the end of the file after the last tag's data.
-        if (!reason && size - reached > 3) reason = "bytes that no tag holds (wrong tag count?)";
+        // The same padding rule applies to the end of the file after the last tag's data.
+        if (!reason && size - reached >= MONOLITHIC_DATA_ALIGNMENT) reason = "bytes that no tag holds (wrong tag count?)";
         qsort(ranges, (size_t)count, sizeof(entry_range), compare_codes);
         // After sorting by codes, identical (group, subgroup) pairs sit next to each other, so
         // comparing each neighbour finds every duplicate.
@@ -392,9 +437,10 @@
     if (header->magic != (uint32_t)LOCAL_TAG_FILE_MAGIC) return "not a local tag file (wrong magic)";
     if (header->format_version != LOCAL_TAG_FILE_FORMAT_VERSION) return "unknown format version";
     if (header->header_size != sizeof(*header)) return "wrong header size";
-    if (header->group_tag == NONE || header->group_tag == 0 || header->subgroup_tag == NONE) return "group or subgroup is none";
-    if (!tag_name_field_is_valid(header->name, TAG_NAME_SIZE)) return "name without terminator";
-    if (!tag_name_is_valid(header->name)) return "name not allowed";
+    // Here the codes come before the name, the other way round from a directory entry.
+    const char *reason = tag_codes_problem(header->group_tag, header->subgroup_tag);
+    if (!reason) reason = tag_name_field_problem(header->name);
+    if (reason) return reason;
     if (header->data_size < 0) return "negative size";
     // Only a shortfall is refused: the header plus data_size bytes must fit within file_size.
     if ((int64_t)sizeof(*header) + header->data_size > file_size) return "truncated";
@@ -475,8 +521,8 @@
         const tag_pack_item *item = &items[i];
         const char *reason = nullptr;
         if (!tag_name_is_valid(item->name)) reason = "name not allowed";
-        else if (item->group_tag == NONE || item->group_tag == 0 || item->subgroup_tag == NONE) reason = "group or subgroup is none";
-        else if (item->size < 0 || (item->size > 0 && !item->data)) reason = "bad size";
+        else reason = tag_codes_problem(item->group_tag, item->subgroup_tag);
+        if (!reason && (item->size < 0 || (item->size > 0 && !item->data))) reason = "bad size";
         if (reason)
         {
             refusal(__LINE__, "cannot pack tag '%s' (%s %s): %s", item->name,
@@ -484,9 +530,8 @@
             free(order);
             return nullptr;
         }
-        // Each tag's data is rounded up to a multiple of 4: size 5 takes 8 bytes and size 0 takes
-        // none. This matches the padding the reader tolerates between ranges.
-        total += ((int64_t)item->size + 3) & ~(int64_t)3;
+        // Counts the padding too, exactly as `position` advances when the data is laid out below.
+        total += padded_data_size(item->size);
     }
     // Keeps total inside int32_t for *size and inside the uint32_t offsets and file_size that the
     // header and entries store.
@@ -549,7 +594,7 @@
         // The offset is taken before position moves past this tag's padded size.
         entry.offset = position;
         if (item->size > 0) memcpy(buffer + position, item->data, (size_t)item->size);
-        position += (uint32_t)(((int64_t)item->size + 3) & ~(int64_t)3);
+        position += (uint32_t)padded_data_size(item->size);
         // Each entry is swapped on a local copy and then placed in slot i, so the directory's
         // order follows the sorted data.
         byte_swap_data("monolithic_tag_entry", &entry, sizeof(entry), 1, monolithic_tag_entry_bs);
